The display stream tests release their streams by hand, and a failing check can skip that step. If a start is refused, the test leaves before the release. If a creation that should be refused succeeds, nothing keeps the stream. TearDown then adds a complaint about live streams that only repeats the first failure. A stream that a test creates should be released on every way out of that test, including when a check fails. The tests should also stop repeating the creation arguments that do not matter to them. The existing checks and their expected values stay as they are.

CGDisplayStreamCreateWithDispatchQueue gives its caller one reference, and the caller has to drop it with CFRelease. These tests keep the result in a plain CGDisplayStreamRef and call CFRelease as an ordinary statement near the end. That works as long as execution reaches the statement. In a gtest body that is not guaranteed, because a failing ASSERT returns from the function at once.

The capture test shows the gap. After the creation it has ASSERT_EQ(CGDisplayStreamStart(s), kCGErrorSuccess). Suppose the start returns kCGErrorCannotComplete, which is 1004. With the present lines the test returns there and CFRelease(s) never runs. TearDown then finds vobrin_cg_live_display_streams() at 1 where it expects 0, so one fault produces two failures, and the second points at a leak that only the test itself has caused.

The refusal checks have the same weakness in another form. EXPECT_EQ(create(2, 1280, 720, kBGRA), nullptr) compares a raw pointer and then forgets it. If the library wrongly made a stream for display 2, the expectation would fail, and the new stream would have no owner at all. Again the live count in TearDown would be 1. The call that should succeed avoids this only through a separate variable and the line if (s) CFRelease(s), where the null test is needed because releasing NULL ends the process.

Ownership that follows scope removes both cases. I use std::unique_ptr with a small deleter that calls CFRelease, and name the type StreamPtr inside the fixture. A unique_ptr does not call its deleter for a null pointer, so a refused creation needs no special handling. With the failing start from above, the ASSERT still reports 1004 against 0, but leaving the function now destroys s and drops the reference. For a wrongly accepted display 2, the temporary releases the stream once its pointer has been compared.

I considered letting the deleter stop the stream as well, since the capture handler holds references to locals of the test. I decide against it. The present tests show that a stop after a failed start succeeds, but these lines do not show what a stop does to a stream that was never started, or to one that is already stopped. The capture test has no ASSERT between its successful start and its stop, so the explicit stop is still reached. The comment on the deleter says that stopping remains the test's job.

Creation goes through a fixture function, create_stream, which supplies the null properties and queue_ and returns a StreamPtr. Both values are the same in the present calls, so repeating them tells the reader nothing. Display, width, height and format remain parameters because the refusal checks vary exactly those. The function has no checks of its own: a refusal comes back as an empty pointer, and each test decides whether that is right.

Two of the tests pass a handler that does nothing. I make that the default, as a static function called ignore_frame, so that the library still receives a callable handler. Leaving the handler empty would be a different input, and a creation might then be refused for a reason that the test does not mean to examine. The capture test keeps passing its own lambda, whose body does not change.

The checks compare s.get() with nullptr instead of handing the unique_ptr itself to gtest. The stream's struct is only declared in the header, never defined there, and some gtest versions try to print the object behind a smart pointer when they format a failure. That probably would not compile for an incomplete type. Passing the raw pointer keeps the comparison and its printed form as they are today.

The order of destruction matters in the capture test. Its handler refers to the mutex, the condition variable and the counters, so s must not outlive them. Because s is declared after those locals, C++ destroys it first on an early return. I note this next to the declaration, since someone could otherwise move it upwards for tidiness. The normal path still stops the stream first.

One release in that test must stay explicit. The last check counts complete frames again after the release, so waiting for the end of the scope would be too late and would empty the check of half its meaning. The line becomes s.reset(), which drops the reference at the same point as CFRelease(s) does now. If after_stop is 3, for example, complete must still be 3 after the reset, just as it must be today. The destructor then finds an empty pointer and does nothing.

In the refusal test, the successful 1280 by 720 creation no longer needs a variable. The temporary is released at the end of the check, so that stream is gone before the server without MIT-SHM starts, as it is at present. In the test where the server goes away, s is the last local declared and therefore the first destroyed, so the stream is still released before the gone object is destroyed. The start there must still return kCGErrorCannotComplete and the stop kCGErrorSuccess.

I add no new test case for the ownership itself. Provoking it would need a check that fails on purpose, and the live count in TearDown already pins down the normal path: if the deleter did not release, the count would stay above 0 after these tests. The standard headers memory, type_traits and utility have to be included for unique_ptr, remove_pointer_t and move. Everything else the tests call is already in use here, and the sizes, formats and error codes they expect keep their values.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "CoreGraphics/CGDisplayStream.h"
 #include "IOSurface/iosurface_internal.h"
@@ -31,6 +34,25 @@
         EXPECT_EQ(vobrin_iosurface_live(), baseline_surfaces_);
         EXPECT_EQ(vobrin_cg_live_display_streams(), 0);
     }
+    // Drops the one reference that a creation gives. It does not stop the stream: a test that has
+    // started one stops it itself, before anything its handler refers to goes away.
+    struct ReleaseStream {
+        void operator()(CGDisplayStreamRef stream) const { CFRelease(stream); }
+    };
+    using StreamPtr = std::unique_ptr<std::remove_pointer_t<CGDisplayStreamRef>, ReleaseStream>;
+
+    // The handler of the streams whose frames do not matter to the test.
+    static void ignore_frame(CGDisplayStreamFrameStatus, uint64_t, IOSurfaceRef,
+                             CGDisplayStreamUpdateRef) {}
+
+    // A stream with the default properties and its handler on queue_. The pointer is empty when the
+    // creation is refused.
+    StreamPtr create_stream(CGDirectDisplayID display, size_t width, size_t height, int32_t format,
+                            CGDisplayStreamFrameAvailableHandler handler = ignore_frame) {
+        return StreamPtr(CGDisplayStreamCreateWithDispatchQueue(
+            display, width, height, format, nullptr, queue_, std::move(handler)));
+    }
+
     // Declared before verifier_ and so destroyed after it: the verifier goes while the server
     // object still exists.
     Xvfb x_;
@@ -59,9 +81,11 @@
     CGDirectDisplayID display = CGMainDisplayID();
     ASSERT_EQ(display, 1u);
     CGRect bounds = CGDisplayBounds(display);
-    CGDisplayStreamRef s = CGDisplayStreamCreateWithDispatchQueue(
+    // Declared after the locals that the handler captures, so that an early return releases the
+    // stream before they go.
+    StreamPtr s = create_stream(
         display, static_cast<size_t>(bounds.size.width), static_cast<size_t>(bounds.size.height),
-        kBGRA, nullptr, queue_,
+        kBGRA,
         [&](CGDisplayStreamFrameStatus status, uint64_t, IOSurfaceRef surface,
             CGDisplayStreamUpdateRef) {
             if (status != kCGDisplayStreamFrameStatusFrameComplete) return;
@@ -88,8 +112,8 @@
             matched = matched || all;
             changed.notify_all();
         });
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(CGDisplayStreamStart(s), kCGErrorSuccess);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(CGDisplayStreamStart(s.get()), kCGErrorSuccess);
     {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
@@ -97,7 +121,7 @@
     }
     // Called without the mutex: the handler takes it, so a stop that waits for a running call
     // would never return.
-    EXPECT_EQ(CGDisplayStreamStop(s), kCGErrorSuccess);
+    EXPECT_EQ(CGDisplayStreamStop(s.get()), kCGErrorSuccess);
     int after_stop;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,7 +131,7 @@
         // A lower bound only, as the rows may be padded.
         EXPECT_GE(row, 1280u * 4);
     }
-    CFRelease(s);
+    s.reset();
     // Counted again after the stream is released, to show that neither the stop nor the release
     // let another frame through.
     std::lock_guard<std::mutex> lock(mutex);
@@ -118,19 +142,13 @@
 // ones ask for the right format and for 320x240, with a server that lacks shared memory and then
 // with none.
 TEST_F(XvfbStream, CreationRefusals) {
-    // The handler can be empty because none of these streams is started.
-    auto create = [&](CGDirectDisplayID id, size_t w, size_t h, int32_t format) {
-        return CGDisplayStreamCreateWithDispatchQueue(
-            id, w, h, format, nullptr, queue_,
-            [](CGDisplayStreamFrameStatus, uint64_t, IOSurfaceRef, CGDisplayStreamUpdateRef) {});
-    };
-    EXPECT_EQ(create(2, 1280, 720, kBGRA), nullptr);      // no second screen
-    EXPECT_EQ(create(0xFFFF, 1280, 720, kBGRA), nullptr); // no such display
-    EXPECT_EQ(create(1, 640, 360, kBGRA), nullptr);       // not the screen's size
-    EXPECT_EQ(create(1, 1280, 720, 0x52474241), nullptr); // 'RGBA'
-    CGDisplayStreamRef s = create(1, 1280, 720, kBGRA);
-    EXPECT_NE(s, nullptr);
-    if (s) CFRelease(s);
+    // None of these streams is started, so none is given a handler of its own. Each one that gets
+    // made is released at the end of its check.
+    EXPECT_EQ(create_stream(2, 1280, 720, kBGRA).get(), nullptr);      // no second screen
+    EXPECT_EQ(create_stream(0xFFFF, 1280, 720, kBGRA).get(), nullptr); // no such display
+    EXPECT_EQ(create_stream(1, 640, 360, kBGRA).get(), nullptr);       // not the screen's size
+    EXPECT_EQ(create_stream(1, 1280, 720, 0x52474241).get(), nullptr); // 'RGBA'
+    EXPECT_NE(create_stream(1, 1280, 720, kBGRA).get(), nullptr);
 
     // No MIT-SHM on the server.
     Xvfb no_shm;
@@ -139,10 +157,10 @@
     no_shm.export_display();
     // The size is the one this server was started with, so the missing extension is what is left
     // to refuse on.
-    EXPECT_EQ(create(1, 320, 240, kBGRA), nullptr);
+    EXPECT_EQ(create_stream(1, 320, 240, kBGRA).get(), nullptr);
     // No server at all.
     setenv("DISPLAY", ":64999", 1);
-    EXPECT_EQ(create(1, 320, 240, kBGRA), nullptr);
+    EXPECT_EQ(create_stream(1, 320, 240, kBGRA).get(), nullptr);
 }
 
 // The stream is made while its server is alive, and the server is stopped before the start. The
@@ -152,16 +170,13 @@
     std::string error;
     ASSERT_TRUE(gone.start(320, 240, &error)) << error;
     gone.export_display();
-    CGDisplayStreamRef s = CGDisplayStreamCreateWithDispatchQueue(
-        1, 320, 240, kBGRA, nullptr, queue_,
-        [](CGDisplayStreamFrameStatus, uint64_t, IOSurfaceRef, CGDisplayStreamUpdateRef) {});
-    ASSERT_NE(s, nullptr);
+    StreamPtr s = create_stream(1, 320, 240, kBGRA);
+    ASSERT_NE(s.get(), nullptr);
     gone.stop();
-    EXPECT_EQ(CGDisplayStreamStart(s), kCGErrorCannotComplete);
+    EXPECT_EQ(CGDisplayStreamStart(s.get()), kCGErrorCannotComplete);
     // Stopping a stream whose start failed still succeeds, so a caller can clean up the same way
     // in both cases.
-    EXPECT_EQ(CGDisplayStreamStop(s), kCGErrorSuccess);
-    CFRelease(s);
+    EXPECT_EQ(CGDisplayStreamStop(s.get()), kCGErrorSuccess);
 }
 
 } // namespace
